The tween tests should prove that the registry and the manual list fall back to zero, but several checks would pass even if the bookkeeping were wrong. A refused manual action is never checked against the manual list, and clearing everything never reads the per-target counts. The stop test reads zeros without showing that anything was registered first. Please tighten these checks. Also cover one target holding both kinds of tween, a manual tween that disposes its own target, and a cleared target that is used again. Leaked entries are silent in the game, so the tests must catch them.

The tests use three counters: `tw::RegisteredCount` for one target, `tw::ManualCount` for the manual list, and `tween::Manager::Default().ActiveCount()` for the manager. These can disagree when something goes wrong, because a tween may be dead in the manager while an entry for it remains elsewhere. A test that reads only one or two of them can therefore pass over a leak in the third. That is the weakness I want to remove.

The clearest case is the test around `tw::ClearAllTween`. It starts a normal and a manual callback on both `box` and `node`, clears, and then checks that `ManualCount()` and `ActiveCount()` are 0. It does not ask for the registered count of either target. `tw` keeps per-target maps next to the manual list, so a clear that kills the tweens but leaves those maps filled is a realistic mistake.

With the present lines, such a clear gives 0 for `ManualCount()` and 0 for `ActiveCount()`, and the test passes. If I also read `RegisteredCount(box)` and `RegisteredCount(node)`, a leftover pair of entries probably shows as 2 where 0 is expected, and the test fails. I also read the counts before the clear: 2 for each target and 2 for the manual list. The zeros afterwards then describe a real change and not a registry that was empty from the start.

The table of actions has a similar hole. The transform run goes through `RunTweenX`, and for a refused action the loop checks that the handle is inactive and that the registered count of `node` is 0. The line that ends each row steps the manual list by 0.05 s, with a comment saying that refused actions left nothing behind to step. Nothing is asserted after that step, so the comment claims more than the test proves.

I take `ManualCount()` just before the transform run and compare it afterwards. For `MoveTo`, which a transform accepts, the count must rise by 1. For `RotateTo`, which it refuses, the count must not move. Today a dead node added to the list for `RotateTo` goes unnoticed as long as the per-target count is 0; with the comparison the row fails under its own trace name. I need a difference and not an absolute number, because manual tweens from earlier rows may still be running when the next row starts.

After the 0.05 s step I read the registered count of `node` again. The accepted actions last at least 0.1 s, so they are half-way at most and must still be counted once, while refused ones stay at 0. After the loop, one step of 5 s takes even the `RemoveSelf` row past its end, and the manual list must then be empty. This shows that every accepted row leaves the list by completing, not only that it can enter it.

The stop test checks zeros after `StopAllTween` on both targets, but it never shows the counts before the stop. At that point `box` has two normal tweens and one manual one, and `node` has one of each. None has ended after a single step of 0.1 s, since the manual tweens do not move in `Step`. So I expect 3, 2 and a manual count of 2 before the first stop.

Between the two stop calls I also check that `node` still has 2 tweens and that the manual count is 1. In the present order both targets are stopped before anything is read, so a stop that wiped every target would look exactly like a correct one.

What is missing beyond these checks is a case in which one target holds both kinds of tween and they end at different moments. I want this for a UI object and for a transform, because the two are registered separately. Each gets one normal tween of 0.1 s and manual tweens of 0.1 s and 0.2 s, which gives 3 per target and 4 in the manual list. A `Step` of 0.1 s brings each target to 2 and leaves the manual list at 4. A manual update of 0.1 s brings each target to 1 and the list to 2, and a second one brings everything to 0.

The hardest bookkeeping case is a manual tween that removes its own target. The completion of `RemoveSelf` disposes the box while `UpdateTweenX` is still walking the list, and the disposal in turn stops the box's manual tweens, including the one whose callback is running. A second manual callback on the same box is due in the same update and must not fire, because manual tweens move in start order and the disposal comes first. I keep a manual tween on another box, so the expected count after the walk is 1 and a node removed twice would show.

That test reads `RegisteredCount(box)` after the disposal, through the raw pointer. This is safe only because a disposed object is freed at the end of the frame and no `Step` runs in between. I therefore place that read before the first `Step` and use a `ui::Ref` to ask whether the object is alive.

The last gap is reuse after a clear. A target outlives `ClearAllTween`, so new tweens on it must count from zero and must still end when the target is disposed. The risk is the disposal subscription: if the clear drops the listener but the registry believes that it is still there, the new tweens would outlive the box. I run a new pair to completion first, then start another pair and dispose the box before they are due. The callback counter must stay at 2.

I prefer extending the existing cases where the setup is already right and adding separate tests only where the situation is new. Adding a reuse phase to the clear test would spoil its final disposal, which is meant to find nothing registered. In the new tests the tweens I run to their end last 0.1 s or a doubling of it, so the float sums land on the ends of the tweens and no check depends on rounding.

These expectations rest on what `tw` documents: stopping and clearing do not complete, disposal ends a UI object's tweens, and tweens of both kinds are counted. I read only the public counters, so the internal layout of the registry stays free to change. No existing check is loosened.

@@ -84,7 +84,11 @@
     EXPECT_EQ(tw::RegisteredCount(field), row.onUi ? 1u : 0u);
     // The transform goes through `RunTweenX`, so the table covers the manual path as well as the
     // automatic one.
+    // Manual tweens of earlier rows may still be running, so only the difference says what this row
+    // added to the list.
+    const size_t manualBefore = tw::ManualCount();
     tween::Tween onNode = tw::RunTweenX(node, row.make());
+    EXPECT_EQ(tw::ManualCount(), manualBefore + (row.onTransform ? 1u : 0u));
     EXPECT_EQ(onNode.IsActive(), row.onTransform);
     EXPECT_EQ(tw::RegisteredCount(node), row.onTransform ? 1u : 0u);
     // A refused action is a caller's slip worth a line in test mode, never a crash.
@@ -93,7 +97,13 @@
     // transform alone and expects one, MoveTo expects none.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), refusals);
     tw::UpdateTweenX(0.05f);  // refused actions left nothing behind to step
+    // Accepted actions last 0.1 s or more, so they are still counted after this step.
+    EXPECT_EQ(tw::RegisteredCount(node), row.onTransform ? 1u : 0u);
   }
+  // The longest row lasts 5 s, so this step takes every manual tween past its end, and each of them
+  // has to leave the list by itself.
+  tw::UpdateTweenX(5.f);
+  EXPECT_EQ(tw::ManualCount(), 0u);
 }
 
 // The same refused call is made twice on one node with only the flag changed, so the flag alone
@@ -366,6 +376,37 @@
 
 // [SECTION] Stopping, disposal and the registry
 
+// The disposal comes from the completion of a manual tween, so the target's tweens are stopped while
+// the walk still stands on one of them.
+TEST_F(TwTest, AManualRemoveSelfEndsTheOtherTweensOfItsTarget) {
+  ui::Component* box = Box("box", 0, 0, 10, 10);
+  ui::Component* other = Box("other", 0, 0, 10, 10);
+  ui::Ref<ui::Object> ref(box);
+  int boxCalled = 0, otherCalled = 0;
+  tw::RunTweenX(box, tw::RemoveSelf(0.2f));
+  // Due in the same update as the removal, but started later and so visited later.
+  tw::RunTweenX(box, tw::Callback(0.2f, [&] { ++boxCalled; }));
+  tw::RunTween(box, tw::Callback(0.5f, [&] { ++boxCalled; }));
+  tw::RunTweenX(other, tw::Callback(0.4f, [&] { ++otherCalled; }));
+  tw::UpdateTweenX(0.1f);
+  EXPECT_TRUE(ref.alive());
+  EXPECT_EQ(tw::RegisteredCount(box), 3u);
+  EXPECT_EQ(tw::ManualCount(), 3u);
+
+  tw::UpdateTweenX(0.1f);
+  EXPECT_FALSE(ref.alive());
+  // Read before any step, while the disposed box is not freed yet.
+  EXPECT_EQ(tw::RegisteredCount(box), 0u);
+  // Only the tween of the other box is left. A node taken out twice would make this 0.
+  EXPECT_EQ(tw::RegisteredCount(other), 1u);
+  EXPECT_EQ(tw::ManualCount(), 1u);
+  Step(0.5f, 2);
+  tw::UpdateTweenX(0.2f);
+  EXPECT_EQ(boxCalled, 0);
+  EXPECT_EQ(otherCalled, 1);
+  EXPECT_EQ(tw::ManualCount(), 0u);
+}
+
 TEST_F(TwTest, StopKillsWithoutCompleting) {
   ui::Component* box = Box("box", 0, 0, 10, 10);
   engine::Transform* node = Node();
@@ -376,8 +417,15 @@
   tw::RunTween(node, tw::MoveTo(0.4f, 8, 0));
   tw::RunTweenX(node, tw::Callback(0.1f, [&] { ++called; }));
   Step(0.1f);
+  // Nothing has ended yet, so the zeros below are the work of the stop alone.
+  EXPECT_EQ(tw::RegisteredCount(box), 3u);
+  EXPECT_EQ(tw::RegisteredCount(node), 2u);
+  EXPECT_EQ(tw::ManualCount(), 2u);
   // One call covers both kinds of tween on the target, the stepped and the manual ones.
   tw::StopAllTween(box);
+  // It covers that target only: the node keeps both of its tweens.
+  EXPECT_EQ(tw::RegisteredCount(node), 2u);
+  EXPECT_EQ(tw::ManualCount(), 1u);
   tw::StopAllTween(node);
   const float scale = box->scaleX();
   EXPECT_GT(scale, 1.f);
@@ -431,6 +479,40 @@
   EXPECT_EQ(tw::RegisteredCount(node), 1u);
   Step(0.1f, 2);
   EXPECT_EQ(tw::RegisteredCount(node), 0u);
+}
+
+// Each target holds one stepped tween and two manual ones, and each way of advancing may take only
+// the tweens of its own kind out of the count.
+TEST_F(TwTest, BothKindsOnOneTargetAreCountedTogetherUntilEachEnds) {
+  ui::Component* box = Box("box", 0, 0, 10, 10);
+  engine::Transform* node = Node();
+  tw::RunTween(box, tw::MoveTo(0.1f, 1, 0));
+  tw::RunTweenX(box, tw::ScaleTo(0.1f, 2.f));
+  tw::RunTweenX(box, tw::AlphaTo(0.2f, 0.f));
+  tw::RunTween(node, tw::MoveTo(0.1f, 1, 0));
+  tw::RunTweenX(node, tw::ScaleTo(0.1f, 2.f));
+  tw::RunTweenX(node, tw::Delay(0.2f));
+  EXPECT_EQ(tw::RegisteredCount(box), 3u);
+  EXPECT_EQ(tw::RegisteredCount(node), 3u);
+  EXPECT_EQ(tw::ManualCount(), 4u);
+
+  Step(0.1f);  // ends the two moves
+  EXPECT_EQ(tw::RegisteredCount(box), 2u);
+  EXPECT_EQ(tw::RegisteredCount(node), 2u);
+  EXPECT_EQ(tw::ManualCount(), 4u);
+  EXPECT_FLOAT_EQ(box->scaleX(), 1.f);
+
+  tw::UpdateTweenX(0.1f);  // ends the two scales
+  EXPECT_EQ(tw::RegisteredCount(box), 1u);
+  EXPECT_EQ(tw::RegisteredCount(node), 1u);
+  EXPECT_EQ(tw::ManualCount(), 2u);
+  EXPECT_FLOAT_EQ(box->scaleX(), 2.f);
+  EXPECT_FLOAT_EQ(node->localScale().x, 2.f);
+
+  tw::UpdateTweenX(0.1f);
+  EXPECT_EQ(tw::RegisteredCount(box), 0u);
+  EXPECT_EQ(tw::RegisteredCount(node), 0u);
+  EXPECT_EQ(tw::ManualCount(), 0u);
 }
 
 TEST_F(TwTest, ATargetIsKnownByItsHandleNotItsAddress) {
@@ -463,7 +545,14 @@
   tw::RunTweenX(box, tw::Callback(0.1f, [&] { ++called; }));
   tw::RunTween(node, tw::Callback(0.1f, [&] { ++called; }));
   tw::RunTweenX(node, tw::Callback(0.1f, [&] { ++called; }));
+  EXPECT_EQ(tw::RegisteredCount(box), 2u);
+  EXPECT_EQ(tw::RegisteredCount(node), 2u);
+  EXPECT_EQ(tw::ManualCount(), 2u);
   tw::ClearAllTween();
+  // The counts per target are read as well: an entry left there would not show in the manual list
+  // or in the manager.
+  EXPECT_EQ(tw::RegisteredCount(box), 0u);
+  EXPECT_EQ(tw::RegisteredCount(node), 0u);
   EXPECT_EQ(tw::ManualCount(), 0u);
   EXPECT_EQ(tween::Manager::Default().ActiveCount(), 0u);
   Step(0.1f, 2);
@@ -472,6 +561,35 @@
   // finding no entry.
   box->Dispose();
   EXPECT_EQ(called, 0);
+}
+
+// Clearing ends the tweens but not their target, which may be animated again at once.
+TEST_F(TwTest, AClearedTargetCountsItsNewTweensFromZero) {
+  ui::Component* box = Box("box", 0, 0, 10, 10);
+  int cleared = 0, renewed = 0;
+  tw::RunTween(box, tw::Callback(0.1f, [&] { ++cleared; }));
+  tw::RunTweenX(box, tw::Callback(0.1f, [&] { ++cleared; }));
+  tw::ClearAllTween();
+  tw::RunTween(box, tw::Callback(0.1f, [&] { ++renewed; }));
+  tw::RunTweenX(box, tw::Callback(0.1f, [&] { ++renewed; }));
+  EXPECT_EQ(tw::RegisteredCount(box), 2u);
+  EXPECT_EQ(tw::ManualCount(), 1u);
+  Step(0.1f);
+  tw::UpdateTweenX(0.1f);
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(renewed, 2);
+  EXPECT_EQ(tw::RegisteredCount(box), 0u);
+
+  // Disposal has to reach tweens started after the clear too, whatever the clear did with the
+  // subscription.
+  tw::RunTween(box, tw::Callback(0.1f, [&] { ++renewed; }));
+  tw::RunTweenX(box, tw::Callback(0.1f, [&] { ++renewed; }));
+  box->Dispose();
+  EXPECT_EQ(tw::RegisteredCount(box), 0u);
+  EXPECT_EQ(tw::ManualCount(), 0u);
+  Step(0.1f);
+  tw::UpdateTweenX(0.1f);
+  EXPECT_EQ(renewed, 2);
 }
 
 // [SECTION] Manual tweens
